When the news line cannot go on air, or goes on air with something missing, the operator is not told why. A missing loop page just makes the start fail. An unavailable layer, and values refused in the set-up, reach the log only. A loop page that cannot be read ends the line like a normal stop. A line without its first page, or without any news items, starts without a word.

Please report these cases through the existing `Problem` signal, in text an operator can act on. Return values, existing log lines and the end of the line should stay as they are.

The on-air window starts the line with a plain call to `Start` and does not look at the returned bool. So when `Start` returns false, the operator presses On Air and sees nothing happen. The engine already has a `Problem` signal for failures that the window should tell the operator about without a message box, and the cases here are of that kind.

The clearest case is the loop page check. If `EditNewsFile` is not a file, the present code returns false and neither logs nor emits anything. With `EditNewsFile` set to `/show/loop.ttl` and that file missing, a start today gives false and no explanation. With the new lines it still gives false, and both the log and `Problem` carry "The news line did not start: the loop page /show/loop.ttl is not there." An empty name gets its own sentence, because "the loop page  is not there" with a gap in the middle helps no one.

The layer case is slightly better today, since a warning goes to the log, but the operator does not read the log. I leave that log line as it is and add the signal. `TMemoryLayer` keeps the reason for a failed creation or open in `LastError`, and the present code discards it together with the layer. The reason therefore has to be copied before `layer_.reset()`, and the text puts it in brackets when there is one. A null layer has no reason to offer, so the text then ends after "is not available".

The number in that text needs some care. The layer is opened with `ProgramLayers::clamped(LayerIndex)`, while the log line prints the raw `LayerIndex`. If `LayerIndex` is 7, the layer that was tried is 3, because the program layers run from 0 to 3. Telling the operator that layer 7 is not available would send them looking for a layer that does not exist, so the new text uses the clamped number. The log keeps its wording and its raw value.

The set-up's problems are logged one by one in a loop and go no further. I keep that loop and emit a single text after it rather than one signal per problem. The window probably has room for one text at a time, so a series of signals would leave only the last one readable. For a file `/show/line.news` with the two problems A and B, the signal carries "/show/line.news: A; B".

A badly damaged set-up could produce a long list, and an unlimited text is no use in a window. I name the first three problems and give the count of the rest. With five problems the text ends in "; and 2 more in the log", which is accurate because the loop above it logs all of them. With exactly three there is no such ending, since the sizes are then equal. With none, nothing is emitted.

The set-up text is emitted straight after the log loop, before the values from the set-up are copied into the engine's fields. A receiver that only shows the text is not affected. One that read `EditNewsFile` from inside its handler would still find the previous value. I accept that because the signal is there to carry a message, and keeping the report beside its log loop keeps the two in step.

The next group of cases is a line that does start but lacks something. `TNewsPlayer` treats an empty or missing first page the same way and goes straight to the loop page. An empty name is a choice, and a name that leads to no file is a mistake, so only the second is reported. Similarly, when no group holds an item, the feed leaves the field's text alone and the page shows whatever it was saved with. On air that looks like old news, so the operator should know.

Both of these go into one sentence, for the same reason as the set-up's problems. With `/show/first.ttl` missing and `/show/news.xml` giving no items, the text is "The news line started, but the first page /show/first.ttl is not there, and there is no news to show in /show/news.xml." Today the same start returns true and says nothing. It still returns true, because a line with gaps is running and the data file may well be filled in later.

I look at the feed's groups and not at the data file itself. Groups from an earlier good parse can still be in the feed when the file has gone, and then there is news to show and no reason for a warning. A list of groups whose items are all empty counts as no news, which is why the check looks inside each group instead of asking whether the list is empty.

This report comes after `player_->Start()`, so a handler that calls `Stop` finds a player to stop. The player may already have failed inside its own `Start`, in which case its end is on its way through the queue. A note about a missing first page would then only distract from the real failure, so I skip it when `Failed()` is already true.

The last case is the loop page that exists but cannot be loaded. `Start` has returned true by then, and `playerEnded` runs as it does for an ordinary stop. It destroys the player without asking `Failed()`, so the cause is lost at that point. The new code reads `Failed()` before `player_.reset()` and emits `Problem` just before `Ended`, so the explanation arrives before the window reacts to the end. `stopping_` is already cleared and the callbacks are already moved out by then, so a handler of `Problem` can call `Start` or `Stop` just as a handler of `Ended` can.

That text does not name the page. The loop page may be opened only after the first page has finished, and another set-up could have replaced `EditNewsFile` in the meantime. Naming the wrong file is worse than naming none. A start during the fade-out returns true without starting anything, and I leave that one silent: nothing is broken and the line is simply still on its way off.

Tests should put a `QSignalSpy` on `Problem`. A start with a missing loop page should give false and one text containing the file name, and an empty name should give the other sentence. A start with a good loop page, no first page set and at least one item should emit nothing. A loop page file with unreadable content should give `Start` true, then one `Problem` followed by one `Ended`. For the set-up, three and four refused values pin down where the count begins.

@@ -18,12 +18,52 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcNewsEngine, "ombrix.air.news")
 
 constexpr int ReparseDelayMs = 150;
 constexpr int FadePollMs = 10;
+// How many of a set-up's problems the operator's text names; the log has every one of them.
+constexpr int MaxToldProblems = 3;
+
+// A set-up's problems as one text for the operator, so a window with room for one text shows them
+// together. A file with many problems gives the first ones and the count of the rest.
+QString SetupProblemText(const QString& FileName, const QStringList& Problems)
+{
+    const QStringList told = Problems.mid(0, MaxToldProblems);
+    QString text = QStringLiteral("%1: %2").arg(FileName, told.join(QStringLiteral("; ")));
+    if (Problems.size() > told.size())
+        text += QStringLiteral("; and %1 more in the log").arg(Problems.size() - told.size());
+    return text;
+}
+
+// Why the line cannot start without its loop page: none is set, or the file is not there.
+QString MissingLoopPageText(const QString& NewsFile)
+{
+    if (NewsFile.isEmpty())
+        return QStringLiteral("The news line did not start: no loop page is set.");
+    return QStringLiteral("The news line did not start: the loop page %1 is not there.").arg(NewsFile);
+}
+
+// What a line that did start lacks; empty when it plays as it was set up. An empty first page name
+// is a choice and not a gap.
+QStringList StartGaps(const QString& FirstFile, const QString& DataFile, const TNewsGroups& Groups)
+{
+    QStringList gaps;
+    if (!FirstFile.isEmpty() && !QFileInfo(FirstFile).isFile())
+        gaps << QStringLiteral("the first page %1 is not there").arg(FirstFile);
+    // Groups without items show nothing, so the items count and not the groups.
+    const bool hasItems = std::any_of(Groups.begin(), Groups.end(),
+                                      [](const TNewsGroup& group) { return !group.Items.isEmpty(); });
+    if (!hasItems) {
+        gaps << (DataFile.isEmpty() ? QStringLiteral("there is no news to show (no data file is set)")
+                                    : QStringLiteral("there is no news to show in %1").arg(DataFile));
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -83,6 +123,9 @@
     const TNewsSetupEdits edits = setup_->Load(FileName);
     for (const QString& problem : edits.Problems)
         qCWarning(lcNewsEngine).noquote() << FileName << ":" << problem;
+    // The log has them one by one; the operator gets them in one text.
+    if (!edits.Problems.isEmpty())
+        emit Problem(SetupProblemText(FileName, edits.Problems));
     // Each edit replaces its control only when the set-up names it; otherwise the earlier value
     // stays.
     if (edits.DataFile)
@@ -160,8 +203,12 @@
     // returns false.
     if (player_ || stopping_)
         return player_ != nullptr;
-    if (!QFileInfo(EditNewsFile).isFile())
+    if (!QFileInfo(EditNewsFile).isFile()) {
+        const QString text = MissingLoopPageText(EditNewsFile);
+        qCWarning(lcNewsEngine).noquote() << text;
+        emit Problem(text);
         return false;
+    }
     // Each start begins at the first item of the first group; the divider becomes a picture tag
     // only when that file exists, and is otherwise shown as text.
     feed_.Reset();
@@ -170,7 +217,16 @@
                                         std::uint8_t(ProgramLayers::clamped(LayerIndex)));
     if (!layer_ || !layer_->IsValid()) {
         qCWarning(lcNewsEngine) << "layer" << LayerIndex << "is not available";
+        // The operator's text names the layer that was tried, and why it failed when the layer
+        // knows; the reason is copied before the layer goes.
+        const QString reason = layer_ ? layer_->LastError() : QString();
+        QString text = QStringLiteral("The news line did not start: layer %1 is not available")
+                           .arg(ProgramLayers::clamped(LayerIndex));
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+        text += QLatin1Char('.');
         layer_.reset();
+        emit Problem(text);
         return false;
     }
     layer_->SetLevelFading(0);
@@ -192,6 +248,15 @@
     // through the queue: it may be reported from inside Start or Stop.
     player_->OnEnded = [this] { QMetaObject::invokeMethod(this, &TMainNewsForm::playerEnded, Qt::QueuedConnection); };
     player_->Start();
+    // The line plays with these gaps, so they are told and the start still counts. A player that
+    // has failed already is reported by playerEnded instead.
+    const QStringList gaps = StartGaps(EditFirstFile, EditXMLFile, *feed_.Groups());
+    if (!gaps.isEmpty() && !player_->Failed()) {
+        const QString text =
+            QStringLiteral("The news line started, but %1.").arg(gaps.join(QStringLiteral(", and ")));
+        qCWarning(lcNewsEngine).noquote() << text;
+        emit Problem(text);
+    }
     return true;
 }
 
@@ -245,13 +310,21 @@
     if (!player_)
         return;
     fadeTimer_.stop();
+    // Read before the player goes: a loop page that could not be loaded ends the line as well.
+    const bool failed = player_->Failed();
     player_.reset();
     newsPageEnd();
     stopping_ = false;
-    // stopping_ is cleared and the callbacks are moved out before Ended and the callbacks run, so
-    // any of them may call Start or Stop again.
+    // stopping_ is cleared and the callbacks are moved out before Problem, Ended and the callbacks
+    // run, so any of them may call Start or Stop again.
     auto done = std::move(done_);
     done_.clear();
+    if (failed) {
+        // The page is not named: EditNewsFile may have changed since the line started.
+        const QString text = QStringLiteral("The news line ended: its loop page could not be read.");
+        qCWarning(lcNewsEngine).noquote() << text;
+        emit Problem(text);
+    }
     emit Ended();
     for (auto& callback : done)
         callback();
